The output box shows the converted result rounded to the current number of decimals, and nothing in the window tells the user that digits are hidden. A small result in decimal style can even read as zero. When the text in the box shows less than the result, hovering over the box should give the result itself, to at most 15 significant digits and in the user's number format, and should say so when the text reads as zero. There should be no hint when nothing is hidden or the box no longer shows the result, and a hint already on screen should keep up with changes.

The window keeps the converted value in `dblResult`, and `outputState` hands it to the engine with the text, the decimal level and the style. What the user sees is `s.text`, which `applyOutputState` writes into `txtOutput`. The difference between that text and `s.result` is known at that moment, but the present code does nothing with it. Someone who reads 0.33 cannot tell whether the result is 0.33 exactly or a third.

The need is strongest when the text reads as zero. The engine widens such a text by itself, but not when `keepDecimals` is set, and not beyond level 15. A result of 1E-20 in decimal style therefore has nothing but zeros in the box. The user can switch to scientific style, but only if they suspect that there is something to find.

I want the box to carry a tool tip that gives the result whenever the text says less than it. A tool tip takes no room in the window and leaves the text alone, so copying and printing keep working on the same text as today. Raising the number of decimals automatically would be the wrong answer, because the level follows from the input text or from the user's own choice.

The number itself should come from `engine::generalForm`, which is declared in `engine/numbertext.h`, a header this file already includes. It writes up to 15 significant digits without trailing zeros and always uses a point. The output box follows the user's locale, so I replace the point with `engine::decimalSeparator(QLocale())`. In German a third then reads 0,333333333333333 in the tip.

Next I need to decide whether the text hides anything. I read the text back with `engine::numericValue` and compare. That function stops at any character it does not know, so the thousands separator has to come out first: without that, 1,234.50 would read as 1 in English and every exact result above a thousand would be called rounded. The blank in a scientific text such as 5.50 e+0 is no problem, because blanks are ignored there.

I compare the two values as general-form texts and not as doubles. A result of 0.1 + 0.2 is not the same double as 0.3, yet both are written 0.3 to 15 digits, and a tip saying that 0.30 is rounded and the result is 0.3 would only confuse. Comparing the written forms guarantees that a tip always offers something the box does not already say.

Take a result of one third with the text 0.33. Today the box gets the text and nothing else. With the change, the full form is 0.333333333333333, the text reads back as 0.33, the two differ, and the tip is "Rounded for display; the result is 0.333333333333333". For a result of 1234.5 shown as 1,234.50, both forms are 1234.5 and there is no tip.

For 1E-20 shown as 0.00, the text reads back as 0 and the forms differ. `engine::showsZero` then selects the other wording, "Too small for these decimals; the result is 1E-20". A result that really is zero gives 0 on both sides and never reaches that branch, so a true zero stays without a tip.

Two odd values deserve a thought. A result that is not finite has an empty general form, and I return no hint for it. A text near the top of the range can round up past the largest double, in which case reading it back gives infinity and an empty form. That differs from the result's own form, so the tip appears, which is right because the text is indeed rounded.

The place to set the hint is `applyOutputState`, since `Format_Output`, `changeDecimals` and `optionChosen` all pass through it on success. It has to happen outside the `if` that compares the texts. Two different results can round to the same text, and then `setText` is not called although the tip must change. An option button can also be clicked while the box is empty and `dblResult` still holds an earlier value, so an empty text has to give an empty hint.

Clearing belongs in `txtOutput_Change`, beside the line that disables Print. Both follow the same rule: once the box changes for any reason other than a result being written, what it holds is no longer known to be the result. `showingResult_` already makes that distinction, so I need no further state in the class. While a result is being written, the handler leaves the old hint alone and `applyOutputState` replaces it directly afterwards.

`Check_Decimals` changes `bytDecimals` without touching the text. The hint depends on the result and the text and not on the level, so it stays correct there and needs no refresh. I will say so in the comment at that point, because someone might otherwise expect the hint to depend on the count.

Changing a widget's tool tip does not alter a tip that is already on screen. With the pointer resting on the box, a user can press the decimal buttons from the keyboard and would keep reading the old message. I therefore call `QToolTip::showText` again when a tip is visible and the pointer is over the box; an empty text hides it. I leave the accessible description alone, since Qt, as far as I know, falls back to the tool tip when no description is set. Whether the window's construction gives `txtOutput` a tip of its own still has to be checked; probably it does not.

A test should pin the tip for a rounded result, its absence for an exact one with a thousands separator, and the second wording for a tiny non-zero result. It should also cover two results that share a text, and the tip's disappearance when the box is emptied. A run under a locale with a decimal comma would protect both the reading and the writing of the number. Existing checks on the box's text, Print and the decimal controls should not notice the change, because none of those is set differently.

@@ -1,20 +1,75 @@
 // Result formatting: the window keeps its output state in its members and hands it to the
-// engine's formatting functions, then shows what they decided.
+// engine's formatting functions, then shows what they decided. Where the text shown is rounded, the
+// output box's tool tip (its hint) gives the result itself.
 
 #include "converter/frmquantix.h"
 #include "engine/numbertext.h"
 #include "engine/resultformat.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 namespace qx::converter {
 
 namespace engine = qx::engine;
+
+namespace {
+
+// A number to 15 significant digits with the decimal separator of the user's locale, which the
+// output box uses too. Empty for a value that is not finite.
+QString fullValueText(double value) {
+    QString text = engine::generalForm(value);
+    text.replace(QLatin1Char('.'), engine::decimalSeparator(QLocale()));
+    return text;
+}
+
+// The number that a text of the output box reads as. The thousands separators are taken out
+// first because numericValue stops at them.
+double shownValue(QString text) {
+    const QLocale locale;
+    text.remove(locale.groupSeparator());
+    return engine::numericValue(text, locale);
+}
+
+// What the hint says about the result behind the text: the result itself when the text shows
+// less than that. Empty when the box is empty, whatever result is still stored, and when the
+// text hides nothing.
+QString resultHint(const engine::OutputState& s) {
+    if (s.text.isEmpty())
+        return QString();
+    const QString full = fullValueText(s.result);
+    if (full.isEmpty())
+        return QString();
+    // The values are compared as written. As doubles, 0.1 + 0.2 and a shown 0.30 would differ,
+    // and the hint would offer the 0.3 that the box already shows.
+    if (full == fullValueText(shownValue(s.text)))
+        return QString();
+    // A true zero has returned above, so a text that reads zero here hides the whole result.
+    if (engine::showsZero(s.text))
+        return QStringLiteral("Too small for these decimals; the result is %1").arg(full);
+    return QStringLiteral("Rounded for display; the result is %1").arg(full);
+}
+
+// Gives the box its hint; an empty one takes the hint away.
+void setResultHint(QLineEdit* box, const QString& hint) {
+    if (box->toolTip() == hint)
+        return;
+    box->setToolTip(hint);
+    // A tip already on screen keeps its old text unless it is shown again; the decimal buttons
+    // can be pressed from the keyboard while the pointer rests on the box. An empty text hides it.
+    if (QToolTip::isVisible() && box->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, box);
+}
+
+} // namespace
 
 // The formatting operations copy the members and widgets into an engine::OutputState, let an
 // engine function alter that copy, and write it back only when no failure is reported, so a failed
@@ -22,6 +77,8 @@
 // changeDecimals and optionChosen report it themselves. While a result is written back,
 // showingResult_ is set, and txtOutput_Change uses it to tell a result from any other change of
 // the box.
+// The hint belongs to the result on screen: applyOutputState renews it with every result it
+// writes back, and txtOutput_Change takes it away together with Print.
 engine::OutputState frmQuantix::outputState() const {
     engine::OutputState s;
     s.text = txtOutput->text();
@@ -61,12 +118,14 @@
         (s.scientificSelected ? optScientific : optDecimal)->setChecked(true);
     }
     // The flag covers just the setText call, so a change handler run from inside it leaves Print
-    // as it is.
+    // and the hint as they are.
     if (txtOutput->text() != s.text) {
         showingResult_ = true;
         txtOutput->setText(s.text);
         showingResult_ = false;
     }
+    // The hint is renewed even when the text is not: two results can round to the same text.
+    setResultHint(txtOutput, resultHint(s));
 }
 
 void frmQuantix::setDecimalControlsEnabled(bool plus, bool minus) {
@@ -94,7 +153,8 @@
 void frmQuantix::Check_Decimals() {
     auto s = outputState();
     const auto controls = engine::checkDecimals(s, booConverting);
-    // Just the count is taken over; the text and style shown stay as they are.
+    // Just the count is taken over; the text and style shown stay as they are. So does the hint,
+    // which depends on the result and the text but not on the count.
     bytDecimals = s.decimals;
     applyDecimalControls(controls);
 }
@@ -131,9 +191,12 @@
 }
 
 void frmQuantix::txtOutput_Change() {
-    // Print prints what the output box shows: only while it shows the result.
-    if (!showingResult_)
+    // Print prints what the output box shows: only while it shows the result. The hint speaks of
+    // that result, so it ends at the same moment.
+    if (!showingResult_) {
         mnuFilePrint->setEnabled(false);
+        setResultHint(txtOutput, QString());
+    }
     setDecimalControlsEnabled(true, true);
     const QString completed = engine::completeExponent(txtOutput->text());
     if (completed != txtOutput->text()) {
